When the locale test fails, or the check that writing the comparison page again gives the same page, the result says that two pages are unequal but not where. Finding the cause then means dumping both pages by hand. These failures should name the first line that differs and show a short piece of both versions, or give both line counts when one page merely stops early. What counts as equal must stay the same.

Both checks hand two whole pages to `QCOMPARE` as `std::vector<std::string>`. That decides equality correctly, but it has nothing specific to say about a vector of lines. A failure reports that the two values are not the same, and probably prints no contents. Even a version of QtTest that printed them would give two full pages without pointing at the line that matters. For `pagesDoNotDependOnTheLocale` this is especially unhelpful, because the likely fault is a single decimal comma somewhere in a long line of HTML.

I want a small helper next to `contains` that returns a `QString`: empty for equal pages, otherwise a description of the first difference. The checks then become `QVERIFY2` on the string being empty, with the string itself as the message. A loop of `QCOMPARE` over the lines would be shorter, but it would have to be repeated for each pair of pages. It would also print whole lines, and QtTest cuts long messages off, so a difference late in a table line could vanish from the output. For that reason the helper also finds the character where the lines part, and it quotes at most 60 characters starting up to 20 before that point.

Take an expected page of `<h1>` and `<td>0.40g</td>`, and an actual page whose second line is `<td>0,40g</td>`. Today the failure only says that the pages differ. With the helper it reads: line 1 differs at character 5: "<td>0,40g</td>" instead of "<td>0.40g</td>". Lines and characters count from 0, so the line number can be used directly as an index into the page. If the actual page has two lines and the expected one has the same two plus a third, no common line differs and the message is "2 lines instead of 3". When a line is missing in the middle, the first shifted line is reported, which is more useful than the counts.

The checks must not become weaker. The helper returns an empty string only when every common line is equal as `std::string` and the sizes match, which is the same condition as vector equality. `Q` maps each byte to one character, so a line that differs in any byte also differs in the text that the helper scans, and bytes outside ASCII do not upset the position. Page text may contain a percent sign, so the two excerpts go into the message together in the last `arg` call, after the numbers. No placeholder is then left for page text to be mistaken for.

In the locale test the comparison stays after the block that holds `GermanLocale`, so the message is built with the earlier locale back in force. The single-fruit page and the comparison page each get their own variable. Since `QVERIFY2` prints the checked expression, its name tells which page is at fault. The passing case needs no new expectation, as the existing tests already exercise it with equal pages.

@@ -74,6 +74,33 @@
         }
     }
     return false;
+}
+
+// Where two pages first differ, as the message of a failed check; empty when they are equal. Lines
+// and characters count from 0, like the indices in these tests. Only a short piece of each line is
+// quoted, because QtTest cuts long messages off.
+QString firstDifference(const Lines& actual, const Lines& expected) {
+    const std::size_t common = qMin(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const QString a = Q(actual[i]);
+        const QString e = Q(expected[i]);
+        int at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) {
+            ++at;
+        }
+        const int from = qMax(0, at - 20);
+        return QString("line %1 differs at character %2: \"%3\" instead of \"%4\"")
+            .arg(i)
+            .arg(at)
+            .arg(a.mid(from, 60), e.mid(from, 60));
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -266,7 +293,8 @@
         // The ampersand in a name is not escaped, and the byte 0xB5 appears nowhere on the page.
         QVERIFY(!joined.contains("&amp;") && !joined.contains("\xB5"));
         // Writing again gives the same page.
-        QCOMPARE(comparisonReportLines(fruits), page);
+        const QString difference = firstDifference(comparisonReportLines(fruits), page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The rule also holds for nine fruits: 44 + 62 × 9 = 602.
         QCOMPARE(comparisonReportLines(fruitsAt({0, 1, 2, 3, 4, 5, 6, 7, 8})).size(),
                  std::size_t(602));
@@ -386,8 +414,10 @@
             fruitAfter = fruitPage(0);
             compareAfter = comparisonReportLines(fruitsAt({0, 110, 144}));
         }
-        QCOMPARE(fruitAfter, fruitBefore);
-        QCOMPARE(compareAfter, compareBefore);
+        const QString fruitDifference = firstDifference(fruitAfter, fruitBefore);
+        QVERIFY2(fruitDifference.isEmpty(), qPrintable(fruitDifference));
+        const QString compareDifference = firstDifference(compareAfter, compareBefore);
+        QVERIFY2(compareDifference.isEmpty(), qPrintable(compareDifference));
     }
 };
 
